The context tests should also check that setting an unchanged value costs nothing for the whole render state, its blend fields, the depth test switch, the depth buffer and a shader variable. A needless flush there would split batches without any test failing.

The equal-value test hands the context back the alpha test switch, the depth-stencil state, the viewport, render target 0 and a null shader pass, then expects an empty mLog and ContextStateFlags::None. The blend setters, SetRenderState, SetDepthTestEnabled and SetDepthBuffer are not among those calls. The shader pass test ends its checks once a changed shader has set ContextStateFlags::ShaderPass, so it does not look at what follows when a variable is given the value it already has. ShaderVariable promises to store and flag only when the type or the value differs, and that promise is worth pinning beside the opposite case.

I put the missing setters before the existing two expectations, because those already state the right result for any number of unchanged values. Each argument is read from the context itself, so the test does not depend on what the defaults are. The variable case belongs at the end of the shader test, where a shader, a pass and an active proxy are already set up. A separate test would have to repeat all of that.

The order matters in the shader test. At that point the flags hold ShaderPass, so a later comparison with None would fail for the wrong reason. Activating mA again pushes the pending state, even though mA is probably still the active proxy. Then I clear the shader's own mark and the log, and only then call scale->SetFloat(scale->GetFloat()). The log must stay empty, IsModified must be false, and setting the same pass must leave the flags at None. The pass still comes off the context afterwards, before the local shader goes.

As an example, suppose SetDepthBuffer flagged its state even for the same pointer. The present calls would still end with None and pass, while the extended ones would end with a flag set and fail. Likewise, a SetFloat that always marked the shader would pass today, but would then give IsModified() == true where false is expected.

@@ -84,6 +84,14 @@
     context->SetDepthStencilState(context->GetDepthStencilState());
     context->SetViewport(context->GetViewport());
     context->SetRenderTarget(0, context->GetRenderTarget(0));
+    context->SetDepthBuffer(context->GetDepthBuffer());
+    context->SetDepthTestEnabled(context->GetDepthStencilState().DepthTestEnabled);
+    const zv::RenderState render = context->GetRenderState();
+    context->SetRenderState(render);
+    context->SetAlphaBlendEnabled(render.AlphaBlendEnabled);
+    context->SetBlendOperation(render.BlendOperation);
+    context->SetSourceBlend(render.SourceBlend);
+    context->SetDestinationBlend(render.DestinationBlend);
     context->SetShaderPass(nullptr);
     EXPECT_TRUE(mLog.empty());
     EXPECT_EQ(context->GetModifiedFlags(), ContextStateFlags::None);
@@ -313,6 +321,18 @@
     // pushed again.
     context->SetShaderPass(pass);
     EXPECT_EQ(context->GetModifiedFlags(), ContextStateFlags::ShaderPass);
+
+    // The next draw pushes the pass, which leaves no flags set. Giving the variable the value it
+    // already holds is then no change: the batch goes on and the pass still counts as the same.
+    context->SwitchActiveRendererPloxy(&mA);
+    shader->SetModified(false);
+    mLog.clear();
+    scale->SetFloat(scale->GetFloat());
+    EXPECT_TRUE(mLog.empty()) << "an equal value does not end the batch";
+    EXPECT_FALSE(shader->IsModified());
+    context->SetShaderPass(pass);
+    EXPECT_EQ(context->GetModifiedFlags(), ContextStateFlags::None);
+
     // The context outlives the local shader that owns the pass, so the pass is taken off before
     // the shader goes.
     context->SetShaderPass(nullptr);
